The screen update benchmarks in this file move only the full 640 by 480 pixels per iteration. The program can also put much smaller rectangles on the screen, for example when a shape is drawn with its update option. At full-screen size the copying probably hides the fixed cost of each update call. We want timings for partial updates as well: small squares, and a single row against a single column with the same pixel count. They should report calls per second as well as bytes. The existing benchmarks keep their names and what they time, and the screen benchmarks should share one copy of their set-up.

Both screen benchmarks work at one size. `BM_PresentBackBuffer` shows the whole back buffer, and `BM_UpdateRectBackBuffer` calls `UiUpdateRect` with corners (0, 0) and (639, 479), which are inclusive and therefore cover 640 by 480 pixels. Each iteration counts as 307200 bytes. That is a sound measure of bulk copying, but it says little about an update that touches a few hundred pixels.

The gap matters because `UiUpdateRect` accepts any rectangle, and `UiDrawShape` can put just a shape's own width and height on the screen. Each such write also passes through the software cursor's update bracket, then the driver table, then the host's clipping. Those steps probably cost about the same whatever the size of the rectangle. With 307200 bytes moved per call they are likely lost in the total, so a slowdown there could go unnoticed.

I want a separate benchmark that takes width and height as arguments, rather than arguments on `BM_UpdateRectBackBuffer` itself. Google Benchmark appends arguments to the reported name, so parameterising the existing one would rename it and break any comparison or filter that uses the current name. A new `BM_UpdateRectPartial` leaves `BM_UpdateRectBackBuffer` registered exactly as it is, still timing the full rectangle.

The sizes should answer distinct questions. A 16 by 16 square is 256 bytes, where I expect the cost of the call itself to dominate. A 64 by 64 square is 4096 bytes and gives a middle point. Then 480 by 1 and 1 by 480 move the same 480 pixels, once as a single row and once as a single column. Any difference between those two comes from the shape of the rectangle and not from the amount of data, so the pair exposes per-row overhead. Naming the arguments `w` and `h` keeps the pair readable in the results.

The rectangle is centred on the screen, with the left edge at (640 - w) / 2 and the top edge at (480 - h) / 2. For 16 by 16 this gives corners (312, 232) and (327, 247). For the column, integer division puts both x values at 319 while y runs from 0 to 479. For the row, y is 239 at both corners and x runs from 80 to 559. Because the corners are inclusive, the far ones need a minus one. Without it the 16 by 16 case would copy 17 by 17 pixels, which is 289, while reporting 256. All four rectangles lie wholly inside the screen, so clipping removes no pixels and the byte count matches the area requested.

Bytes per second alone would be a poor figure for small rectangles, since it looks low simply because little is moved. I therefore report items as well, with one item per call. For the 16 by 16 case, an iteration counts as one item and 256 bytes, whereas the full-screen benchmark counts 307200 bytes and no items. The items figure is the one to watch for the fixed cost, and the bytes figure still allows comparison with the full-screen run.

The new benchmark needs the same preparation as the other two: initialise `gScreen`, bind `kTable`, set up the arena and allocate the back buffer's pixels, then free them and clear the pointer afterwards. That sequence already stands in the file twice, and a third copy would be one more place to get the order wrong. I would move it into a small struct whose constructor prepares and whose destructor releases. The constructor keeps the present order, with the driver and arena ready before `UiAllocPixels` runs. Its copy operations are deleted, because destroying a copy would release the same back buffer while the original is still using it.

Using that struct in the two existing benchmarks does not alter what they time. Construction happens before the loop, where the set-up calls stand today. Release happens when the function returns, after `SetBytesProcessed`, which is also where it happens now. `BM_PresentBackBuffer` keeps its own `GfxFillView` call before the loop. The new benchmark does the same, because the arena hands out memory that is not cleared and I want the copied pixels to have a defined value. I leave the fill out of the shared struct so that `BM_UpdateRectBackBuffer` gains no extra work.

The width and height arrive as 64-bit values from `state.range`, while the drawing calls take `int32_t`, so I convert them once at the top of the function. The iteration count is also 64-bit, and multiplying it by the width first keeps the whole byte product in 64 bits. The comment at the head of the file says that the whole back buffer is put on the screen, so it has to mention partial updates too.

There is no result to assert here, since a benchmark only times. What is worth checking by hand is that the two old names still appear unchanged, that four new entries appear beside them, and that bytes per second divided by items per second equals the area of each rectangle: 256, 4096, 480 and 480. I would not set any threshold on the timings themselves, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Hot paths of the raster primitives and the screen update: a full-screen
-// polygon fill, a screenful of clipped lines, and the whole back buffer put
-// on the screen through the hosts' shared screen code.
+// polygon fill, a screenful of clipped lines, and the back buffer put on the
+// screen, whole and in parts, through the hosts' shared screen code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,13 +88,28 @@
                                  &Nothing,   &PutBitmap, &GetScreen, &GetColour, &SetColour,
                                  &Nothing,   &PutViewRect, &Nothing};
 
+// The back buffer's pixels for the length of one benchmark run. Not copyable, since a copy would
+// release the back buffer twice.
+struct BackBufferSession {
+  BackBufferSession() {
+    // The driver is bound and the arena set up before the pixels are allocated. Each run repeats
+    // this.
+    HostScreenInit(gScreen, 640, 480);
+    VidBindDriver(&kTable);
+    MemArenaInit(MEM_GAME_BLOCKS, MEM_GAME_REQUIRED_TEXT);
+    gBackBuffer.pixels = UiAllocPixels(640, 480);
+  }
+  ~BackBufferSession() {
+    MemFree(gBackBuffer.pixels);
+    // Cleared so that the global does not keep pointing at freed memory.
+    gBackBuffer.pixels = nullptr;
+  }
+  BackBufferSession(const BackBufferSession&) = delete;
+  BackBufferSession& operator=(const BackBufferSession&) = delete;
+};
+
 void BM_PresentBackBuffer(benchmark::State& state) {
-  // The driver is bound and the arena set up before the pixels are allocated. Each run repeats
-  // this.
-  HostScreenInit(gScreen, 640, 480);
-  VidBindDriver(&kTable);
-  MemArenaInit(MEM_GAME_BLOCKS, MEM_GAME_REQUIRED_TEXT);
-  gBackBuffer.pixels = UiAllocPixels(640, 480);
+  BackBufferSession session;
   // Fills the buffer once, outside the loop, so only the showing is timed.
   GfxFillView(&gScreenView, 9);
   for (auto _ : state) {
@@ -102,26 +117,42 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 640 * 480);
-  MemFree(gBackBuffer.pixels);
-  // Cleared so that the global does not keep pointing at freed memory.
-  gBackBuffer.pixels = nullptr;
 }
 BENCHMARK(BM_PresentBackBuffer);
 
 void BM_UpdateRectBackBuffer(benchmark::State& state) {
-  HostScreenInit(gScreen, 640, 480);
-  VidBindDriver(&kTable);
-  MemArenaInit(MEM_GAME_BLOCKS, MEM_GAME_REQUIRED_TEXT);
-  gBackBuffer.pixels = UiAllocPixels(640, 480);
+  BackBufferSession session;
   for (auto _ : state) {
     // Inclusive corners: this covers the whole 640 by 480 pixels counted below.
     UiUpdateRect(&gScreenView, 0, 0, 639, 479);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 640 * 480);
-  MemFree(gBackBuffer.pixels);
-  gBackBuffer.pixels = nullptr;
 }
 BENCHMARK(BM_UpdateRectBackBuffer);
 
+void BM_UpdateRectPartial(benchmark::State& state) {
+  // A rectangle of the given width and height, centred on the screen and wholly inside it.
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  const int32_t h = static_cast<int32_t>(state.range(1));
+  const int32_t x0 = (640 - w) / 2;
+  const int32_t y0 = (480 - h) / 2;
+  BackBufferSession session;
+  GfxFillView(&gScreenView, 9);
+  for (auto _ : state) {
+    UiUpdateRect(&gScreenView, x0, y0, x0 + w - 1, y0 + h - 1);
+    benchmark::ClobberMemory();
+  }
+  // One item a call: with few pixels to move, the rate of calls says more than the bytes.
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * w * h);
+}
+// The last two move the same 480 pixels, as one row and as one column.
+BENCHMARK(BM_UpdateRectPartial)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({480, 1})
+    ->Args({1, 480});
+
 }  // namespace
